A socket that is created or accepted and then never closed goes unnoticed today. Its entry stays in the socket table until the process ends, the table is kept alive on purpose, and nothing tells a developer what was left in it.

Add an opt-in report for this. When the environment variable `ZEV_SOCKET_REPORT` is set to something other than an empty string or `0`, a normal process exit should write to stderr how many sockets were made, how many are still open and the most open at once, then describe each one still open. Without the variable, nothing is printed.

A record enters the table through `addRecord` and leaves it through `removeRecord`, and its descriptor closes when the last reference goes. If a caller forgets to close a socket, the map keeps its reference and the descriptor stays open until the process ends. The code has no point at which that becomes visible, because the table only stores the entry and never looks back at what remains.

The usual tools do not help much here either. `table()` allocates the `Table` once, keeps it behind a static pointer and never deletes it, since notices may be posted during exit. Every leftover record is therefore still reachable at exit, and a memory leak checker that looks for unreachable blocks has no reason to complain. The first symptom would probably be a failure to get a new descriptor, far away from the code that forgot the close.

The table is the right place to answer the question, because it holds each open id together with the record that describes it. A list of system descriptors would show numbers that the callers never see. Callers work with ids such as 0x100, so the report has to print the id first and the descriptor beside it.

I want this as an environment variable and not as a function. The need arises with a finished program that someone wants to run once with the report on, without changing its code. The platform layer already takes its local address override from `ZEV_LOCAL_IPV4`, so `ZEV_SOCKET_REPORT` follows an existing habit. Unset, empty and `0` all mean no, which lets a script switch the report off without having to unset the variable.

Destroying the table at exit and reporting from its destructor would be the obvious alternative, but it would break the stated reason for keeping the table alive. A handler given to `std::atexit` leaves that lifetime alone: it reads the table and changes nothing in it. I register it in the initialiser of the static pointer, so it is registered at most once, and only in a process that uses the table at all. The variable is read at that same moment, so setting it later in the run has no effect.

The time of registration has a consequence that belongs in a comment. Exit handlers and the destructors of static objects run in reverse order. A static object constructed before the first use of the table is destroyed after the report, so a socket that its destructor would close is still listed as open. I accept that, because the alternative is a report so late that other parts of the process may already be gone. An abort or a call to `_exit` skips exit handlers, so it produces no report.

The summary line needs three numbers. The number of sockets made follows from the ids, since `nextId` starts at 0x100 and goes up by one for each record. Giving that start a name, `kFirstId`, lets the report subtract it without repeating the literal and without a second counter. The number still open is the size of the map. The most open at once cannot be worked out afterwards, so `addRecord` has to keep it in a new field, `mostOpen`, right after the insertion and under the lock it already holds. It is worth having because it shows how close a run came to a descriptor limit even when each socket was closed properly.

Each remaining socket gets one line with its id, descriptor, type and state. The state comes from the flags in the record, and I test `listening` and `connectPending` first, then `connectFailed`, then `connected`. A socket with none of these set is printed as not connected, which is also the normal state of a datagram socket that was only bound. The word is only as good as the flags, so it still has to be checked that accepted sockets get `connected` set by the code that makes them.

The map is unordered, and a report whose lines change places between runs is hard to compare. Copying the entries into a `std::map` sorts them by id, which is also the order in which the sockets were made. The copy holds extra references, but it is destroyed before the lock is released, while the table still holds its own references, so it never closes a descriptor.

The handler takes `tableLock()`, because other threads may still be using sockets while the process exits and the lock guards the record fields. The mutex is never destroyed, so taking it that late is safe. Writing to stderr with the lock held could delay another thread briefly, but only during exit and only with the report switched on, so I prefer that to copying the fields out first.

As an example, take a process that creates three stream sockets, listens on the first, closes the second and then returns from `main`. The ids are 0x100, 0x101 and 0x102. Under the present lines the entries for 0x100 and 0x102 simply stay in the map and nothing is printed. With `ZEV_SOCKET_REPORT=1` the new lines print `sockets: 3 made, 2 still open, at most 3 open at once`, followed by one line for 0x100 as a listening stream and one for 0x102 as a stream that is not connected. With `ZEV_SOCKET_REPORT=0` the handler is not registered and stderr stays untouched by this code.

A test has to run a child process, because the output appears only at exit and the variable is read only once. It should pin down the three numbers and the ascending order of the ids for the example above, the lone summary line when every socket was closed, and the absence of output when the variable is unset, empty or `0`. The descriptor numbers depend on what else the process has open, so the test should not fix them. Ids, return values and the last error stay as they are, since `addRecord` still hands out the same ids in the same order.

@@ -4,6 +4,9 @@
  * removeRecord; its descriptor closes when the last reference goes. One process-wide mutex covers
  * the map and the records, and functions ending in Locked expect the caller to hold it. Errors
  * pass from errno through socketErrorFromErrno into the thread's own slot, which needs no lock.
+ *
+ * With ZEV_SOCKET_REPORT set in the environment (to anything but 0), a normal process exit writes
+ * to stderr how many sockets were made and which of them were never closed.
  */
 #include "sockets/socket_table.h"
 
@@ -11,21 +14,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <unordered_map>
 
 namespace plat::sockets {
 namespace {
 
+constexpr SOCKET kFirstId = 0x100;
+
 struct Table {
   std::unordered_map<SOCKET, RecordPtr> records;
-  SOCKET nextId = 0x100;
+  SOCKET nextId = kFirstId;
+  size_t mostOpen = 0;  // the largest size records has had
 };
 
+void reportOpenSockets();
+
+// Unset, empty and 0 all mean no report.
+bool reportWanted() {
+  const char* value = std::getenv("ZEV_SOCKET_REPORT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 Table& table() {
-  static Table* t = new Table;  // lives to the end: notices may be posted during exit
+  // The table lives to the end: notices may be posted during exit. The report is registered at the
+  // first use, so a static object older than that is destroyed after it, and a socket which such an
+  // object closes in its destructor is still listed as open.
+  static Table* t = [] {
+    if (reportWanted()) std::atexit(reportOpenSockets);
+    return new Table;
+  }();
   return *t;
+}
+
+const char* typeName(int type) {
+  switch (type) {
+    case SOCK_STREAM: return "stream";
+    case SOCK_DGRAM: return "datagram";
+    default: return "other type";
+  }
+}
+
+const char* stateName(const SocketRecord& r) {
+  if (r.listening) return "listening";
+  if (r.connectPending) return "connecting";
+  if (r.connectFailed) return "connect failed";
+  if (r.connected) return "connected";
+  return "not connected";
+}
+
+// Runs at exit. Other threads may still use sockets then, so it takes the lock like any call.
+void reportOpenSockets() {
+  std::lock_guard guard(tableLock());
+  const Table& t = table();
+  // Sorted by id, which is the order the sockets were made in.
+  const std::map<SOCKET, RecordPtr> open(t.records.begin(), t.records.end());
+  std::fprintf(stderr, "sockets: %zu made, %zu still open, at most %zu open at once\n",
+               static_cast<size_t>(t.nextId - kFirstId), open.size(), t.mostOpen);
+  for (const auto& [id, record] : open) {
+    std::fprintf(stderr, "sockets: id %#llx, descriptor %d, %s, %s\n",
+                 static_cast<unsigned long long>(id), record->fd, typeName(record->type),
+                 stateName(*record));
+  }
 }
 
 thread_local int threadLastError = 0;
@@ -46,6 +102,7 @@
   std::lock_guard guard(tableLock());
   SOCKET id = table().nextId++;
   table().records.emplace(id, std::move(record));
+  table().mostOpen = std::max(table().mostOpen, table().records.size());
   return id;
 }
 
